When the registry file cannot be opened, or opens but turns out not to be a usable registry, reading it fails with `hr::ReadRegistry` and the log says nothing. Only a refused file is logged with its reason. Someone whose hand-edited or truncated registry stops working gets the same status for a JSON typo, a wrong format version and a malformed GUID, with no hint where to look. A failed read should log one warning that names the file and what is wrong with it, down to the line or entry where possible. Status codes and accepted files must stay the same.

The silence sits in `load`. When `openRegistry` gives a refusal, `load` writes it to `lcRegistry`, but the other ways to fail return `hr::ReadRegistry` without a word. That covers a handle that was never obtained, a `QFile` that does not take the handle, a JSON parse error, a top-level value that is not an object, and a document that `fromJson` rejects. The last three are even joined in one condition, so the code itself no longer knows which of them applied.

The information exists and is thrown away. `QJsonParseError` holds an offset and an error text, yet `load` only compares `error.error` with `NoError`. `fromJson` knows exactly which section and key it is looking at when a GUID comes out null, yet it answers with a plain `false`. The same `false` stands for a foreign format name and for another format version, which call for quite different action from the user.

I therefore let `fromJson` return `std::optional<QString>`: nothing when the contents are read, otherwise the reason. `refusal` in `load` already has that shape, so the convention is not new here. The alternative is to keep the `bool` and log inside `fromJson`, but that function does not know the file name, and the message would lose the one thing the user needs first. An extra out parameter for the text would work too, but it allows a failure without a reason, which the optional rules out.

The reasons are sentence fragments, and `load` completes them with the file name in a single warning. The format check splits in two, with the name tested before the version, so the accepted set is the same as with the joined condition. For the version I print what `toInt()` yields and word it as "reads as". A missing or non-numeric version gives 0 there, and claiming that the file states version 0 would be wrong.

For parse errors a byte offset is awkward to use in an editor, so I count the newlines before it and report a line number. A typo on the third line has two newlines before it and is reported as line 3. A file written on a single line always reports line 1, which is correct though less helpful. To count, `load` has to keep the bytes in a variable instead of passing `f.readAll()` straight to `QJsonDocument::fromJson`.

Take a file with a correct format name and version whose `progids` object is `{"Lib.C": "{oops}"}`. At present `guidFromText` gives a null `QUuid`, `fromJson` returns `false`, and the caller gets `hr::ReadRegistry` with an empty log. With the new code the status is the same, and the warning ends with: the entry "Lib.C" in "progids" has no valid GUID. A file that contains just `[]` parses without error but is no object. It also fails silently today, and it will be logged with the reason that its JSON is not an object.

In `classes`, `typelibs` and `interfaces` the GUID is the key itself, while in `progids` it is the value. Naming the section and the key serves both cases: the key is either the broken text or the place where the broken text stands. I use the `arg` overload that takes both strings at once, because a key comes from the file and may contain something like `%2`, which chained `arg` calls would substitute again.

The branch for a file that could not be opened needs care, because a refused file also arrives there with `fd` below zero and has just been logged. I warn in that branch only when there is no refusal, so a refused file still produces one message. The text says only that the file cannot be opened. I do not want to turn such a failure into a refusal to carry a longer text, because `refusal()` is public, tests assert on its value, and its result would then change.

Callers see no difference in status: each of these failures keeps `hr::ReadRegistry`, and a rejected document still leaves `*out` empty. `update` probably goes through `load` as well, so a registration that stops on a damaged registry should now explain itself too. The cost is that a host which reads a broken registry repeatedly gets the warning each time, but the refusal warning already behaves that way.

A test should install a message handler and read a handful of bad files: a syntax error on a known line, a top-level array, another version, and a bad GUID in each section. For each it should expect `hr::ReadRegistry`, empty contents and one warning containing the path and the line number, or the section and key. I would not pin the wording of `errorString()`, since it belongs to Qt. A valid file should produce no warning, and a refused one exactly one.

@@ -56,15 +56,35 @@
                        {"classes", classes}, {"typelibs", typeLibs}, {"interfaces", interfaces}};
 }
 
-bool fromJson(const QJsonObject &o, RegistryContents *c)
-{
-    if (o.value("format").toString() != QLatin1String(formatName) || o.value("version").toInt() != formatVersion)
-        return false;
+// The reasons below complete the sentence "The registry file ... cannot be used: ...".
+
+// Why the bytes are no JSON, with the line on which the parser stopped.
+QString parseReason(const QByteArray &bytes, const QJsonParseError &error)
+{
+    const auto line = 1 + bytes.left(error.offset).count('\n');
+    return QStringLiteral("line %1: %2").arg(QString::number(line), error.errorString());
+}
+
+// Names the entry whose GUID (its key, or a program identifier's value) cannot be read.
+QString badGuidReason(const QString &section, const QString &key)
+{
+    return QStringLiteral("the entry \"%1\" in \"%2\" has no valid GUID").arg(key, section);
+}
+
+// Reads the document into the contents; nothing, or why it is no registry.
+std::optional<QString> fromJson(const QJsonObject &o, RegistryContents *c)
+{
+    if (o.value("format").toString() != QLatin1String(formatName))
+        return QStringLiteral("its format is not \"%1\"").arg(QLatin1String(formatName));
+    // A version that is missing or no whole number reads as 0.
+    const int version = o.value("version").toInt();
+    if (version != formatVersion)
+        return QStringLiteral("its format version reads as %1, not %2").arg(version).arg(formatVersion);
     const QJsonObject progIds = o.value("progids").toObject();
     for (auto it = progIds.begin(); it != progIds.end(); ++it) {
         const QUuid clsid = guidFromText(it.value().toString());
         if (clsid.isNull())
-            return false;
+            return badGuidReason("progids", it.key());
         c->progIds.insert(it.key(), clsid);
     }
     const QJsonObject classes = o.value("classes").toObject();
@@ -72,7 +92,7 @@
         const QUuid clsid = guidFromText(it.key());
         const QJsonObject e = it.value().toObject();
         if (clsid.isNull())
-            return false;
+            return badGuidReason("classes", it.key());
         c->classes.insert(clsid, ClassEntry{e.value("name").toString(), e.value("progid").toString(),
                                             e.value("server").toString(),
                                             guidFromText(e.value("typelib").toString()),
@@ -83,7 +103,7 @@
         const QUuid libid = guidFromText(it.key());
         const QJsonObject e = it.value().toObject();
         if (libid.isNull())
-            return false;
+            return badGuidReason("typelibs", it.key());
         c->typeLibs.insert(libid, TypeLibEntry{e.value("name").toString(), e.value("version").toString(),
                                                e.value("path").toString()});
     }
@@ -92,11 +112,11 @@
         const QUuid iid = guidFromText(it.key());
         const QJsonObject e = it.value().toObject();
         if (iid.isNull())
-            return false;
+            return badGuidReason("interfaces", it.key());
         c->interfaces.insert(iid, InterfaceEntry{e.value("name").toString(),
                                                  guidFromText(e.value("typelib").toString())});
     }
-    return true;
+    return std::nullopt;
 }
 
 QString xdgDataHome()
@@ -346,11 +366,25 @@
     if (opened.refusal)
         qCWarning(lcRegistry).noquote() << *opened.refusal;
     QFile f;
-    if (opened.fd < 0 || !f.open(opened.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+    if (opened.fd < 0 || !f.open(opened.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        // A refusal has been logged above.
+        if (!opened.refusal)
+            qCWarning(lcRegistry).noquote() << QStringLiteral("The registry file %1 cannot be opened.").arg(m_file);
         return hr::ReadRegistry;
+    }
+    const QByteArray bytes = f.readAll();
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject() || !fromJson(doc.object(), out)) {
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    std::optional<QString> problem;
+    if (error.error != QJsonParseError::NoError)
+        problem = parseReason(bytes, error);
+    else if (!doc.isObject())
+        problem = QStringLiteral("its JSON is not an object");
+    else
+        problem = fromJson(doc.object(), out);
+    if (problem) {
+        qCWarning(lcRegistry).noquote()
+            << QStringLiteral("The registry file %1 cannot be used: %2.").arg(m_file, *problem);
         *out = {};
         return hr::ReadRegistry;
     }
